No entity in the synthetic benchmark maps refers to another: monsters carry no target and doors carry no targetname. Hand-made levels are full of such links, so the benchmarks miss a kind of content that real maps have. In maps that contain doors, let a small share of the monsters target a door, and give each targeted door the matching targetname and a wait of -1, so that it stays open once triggered. No target may lack its door. Apart from these new keys, the text for a given brush count and seed must stay as it is, and it must remain reproducible.

The generator writes each entity in isolation. A monster gets an origin, an angle and sometimes spawnflags, and then its block closes. A door starts with its classname and goes straight on to angle, speed and sounds. Nothing writes a target or a targetname, so the finished map has no reference from one entity to another. The header describes the output as what a big hand-made level looks like to the reader, and links between entities are an ordinary part of such a level.

The smallest useful link is a monster that triggers a door when it dies. Both kinds of entity already exist, so the link needs two matching keys and no new brushes or entities. A separate trigger entity would also be realistic, but it would need a brush of its own. The header promises that the requested number covers world and door brushes, and I don't want to disturb that count for the sake of a few keys.

The order of writing is the main constraint. `run` writes the point entities first and the doors afterwards, and today it hands `writeDoor` nothing but a number of leaves. The doors are already planned at the top of `run`, though, before anything is written. So I keep that plan as a member of the generator, with a `targeted` flag beside the leaf count. A monster can then choose a planned door and mark it, and the door reads the flag when its turn comes.

Naming every door regardless of whether anything targets it would avoid the flag. It would also leave some doors with a name that nothing uses, and a named door normally waits to be triggered, so such a door would probably never open in play. Writing `targetname` only for a targeted door keeps both ends of the link consistent. It also works when several monsters choose the same door: the flag is simply set again, and the door still gets one name. The `wait` of -1 suits that case, because the door should stay open after the first monster triggers it.

The random draws need more care. The generator takes its choices from one `rnd` stream, so an extra draw for each monster would shift what comes after it: later origins, angles, door sizes and door positions. Benchmark figures are meant to compare across days, and reshuffling the map to gain a few keys would be a poor trade. I therefore give the links their own `randomSource`, seeded with `~seed`. It is deterministic in the same way as the existing source, its seed always differs from the map's own, and `rnd` delivers exactly the sequence it delivers now.

Take a request for 5000 brushes. `run` computes `1 + brushes / 5000`, which gives two doors, each with one to three leaves. Suppose a monster draws the second door. At present its block ends after the angle or the spawnflags, and the second door begins with `func_door` followed directly by its angle. With the change, the monster's block also holds `"target" "door2"`. The second door holds `"targetname" "door2"` and `"wait" "-1"` between its classname and its angle, and the angle, speed and sounds that follow have the values they have now.

Take 19 brushes as the other case. The `brushes >= 20` condition fails, so no doors are planned. The one point entity is then the player start, so no target is written and the text matches today's byte for byte. The monster branch also tests `doors.empty()` before it draws from `links`, so the choice of an index cannot run over an empty range.

The share of linked monsters is ten percent, written as a bare percentage like the spawnflags chance next to it. It is a chance for each monster and not a quota, so a small map that does have a door may still come out without a link. I accept that, because forcing one would need a special case for maps whose point entities happen to include no monster.

`writeDoor` now takes the index of the door, because it needs both the name and the plan. Inside it I keep a local `brushCount`, so the code that sizes and places the leaves can go on using that name and value. The names come from one small helper used at both ends, which rules out a mismatch in spelling. `run` also clears the plan before filling it, since the vector now outlives a single call.

The benchmarks call `syntheticMap` with a brush count and a seed, and that call does not change, but the larger maps grow by the new keys, so figures taken before and after differ slightly in input size. A test should check that two calls with the same arguments return equal text, that each `target` value appears as exactly one `targetname` and the reverse, and that a map below 20 brushes contains neither key. Removing the `target`, `targetname` and `wait` lines from a larger map should give back the text produced today.

@@ -173,15 +173,25 @@
     return true;
 }
 
+// A door still to be written.
+struct doorPlan {
+    int leaves = 1;
+    bool targeted = false; // some monster names it as its target
+};
+
 class generator {
   public:
-    explicit generator(unsigned seed) : rnd(seed) {}
+    explicit generator(unsigned seed) : rnd(seed), links(~seed) {}
 
     std::string run(int brushes);
 
   private:
     randomSource rnd;
+    // The links between entities are drawn from a source of their own, so that the brushes and
+    // all the other keys made from a seed do not depend on them.
+    randomSource links;
     std::string out;
+    std::vector<doorPlan> doors;
 
     void writeInt(long long v) {
         char buffer[24];
@@ -214,7 +224,10 @@
     shape wedge(const ivec3& centre);
     shape column(const ivec3& centre);
     void writePointEntity(bool playerStart);
-    void writeDoor(int brushCount);
+    // The name shared by a door and the monsters that open it.
+    static std::string doorName(std::size_t index) { return "door" + std::to_string(index + 1); }
+    void writeDoorTarget();
+    void writeDoor(std::size_t index);
 };
 
 void generator::writeBrush(shape s, std::string_view textureName) {
@@ -410,13 +423,31 @@
         writeKey("angle", std::to_string(rnd.onGrid(0, 315, 45)));
         if (rnd.percent(20))
             writeKey("spawnflags", "1");
+        // Where there are doors, some monsters open one when they die.
+        if (!doors.empty() && links.percent(10))
+            writeDoorTarget();
     }
     out += "}\n";
 }
 
-void generator::writeDoor(int brushCount) {
+// Points the entity being written at one of the doors. The doors come later in the text, so the
+// plan of the chosen one records that it needs its name.
+void generator::writeDoorTarget() {
+    const auto last = static_cast<long long>(doors.size()) - 1;
+    const auto index = static_cast<std::size_t>(links.between(0, last));
+    doors[index].targeted = true;
+    writeKey("target", doorName(index));
+}
+
+void generator::writeDoor(std::size_t index) {
+    const int brushCount = doors[index].leaves;
     out += "{\n";
     writeKey("classname", "func_door");
+    if (doors[index].targeted) {
+        // Several monsters may share a door: the first opens it, and it stays open.
+        writeKey("targetname", doorName(index));
+        writeKey("wait", "-1");
+    }
     writeKey("angle", rnd.percent(50) ? "-1" : std::to_string(rnd.onGrid(0, 270, 90)));
     writeKey("speed", "100");
     writeKey("sounds", std::to_string(rnd.between(1, 4)));
@@ -434,13 +465,14 @@
 std::string generator::run(int brushes) {
     brushes = std::max(brushes, 0);
     // A few doors of one to three leaves; small maps keep all their brushes in the world.
-    std::vector<int> doors;
+    // They are planned before anything is written, so that monsters can name them.
+    doors.clear();
     int doorBrushes = 0;
     if (brushes >= 20) {
         const int count = 1 + brushes / 5000;
         for (int i = 0; i < count; ++i) {
             const int leaves = static_cast<int>(rnd.between(1, 3));
-            doors.push_back(leaves);
+            doors.push_back(doorPlan{leaves, false});
             doorBrushes += leaves;
         }
     }
@@ -460,8 +492,9 @@
     out += "}\n";
     for (int i = 0; i < pointEntities; ++i)
         writePointEntity(i == 0);
-    for (const int leaves : doors)
-        writeDoor(leaves);
+    // After the point entities: by now every door that is a target is marked as one.
+    for (std::size_t i = 0; i < doors.size(); ++i)
+        writeDoor(i);
     return std::move(out);
 }
 
